When `umbenennen_ohne_ersetzen` or `privaten_ordner_anlegen` has to fall back after its first system call fails, later errors get lost. If a rename made through a hard link can't remove the old name, it reports failure but leaves the file under both names. Where hard links aren't available, a failed look at the target counts as a free name, so an existing file could be replaced. A private folder whose existing name can't be examined is reported as "file exists". Failed renames should take the new name back where that is safe, and both calls should report the real cause.

Both functions have a second path that runs once the first system call has failed, and that path is where information goes missing. In `umbenennen_ohne_ersetzen` the path starts when `renameat2` answers EINVAL or ENOSYS. In `privaten_ordner_anlegen` it starts when `mkdir` answers EEXIST. The main paths already pass their errno on correctly, so I leave them as they are.

The hard link branch has the first problem. `link` succeeds, then `unlink(von)` fails, and the function returns that error while `nach` already exists. Take `von` in a folder that refuses removal with EACCES: today the caller gets EACCES and finds the file under both names. `Dateisystem` presents this call as a rename, and the verified copy uses it to give its temporary file the final name, so a reported failure that still leaves the final name behind is misleading. A second attempt would also meet EEXIST from `link`, caused by the first attempt.

Simply unlinking `nach` after every failure would be dangerous. If another process has already removed `von`, `unlink` gives ENOENT and `nach` may be the only name the file has left. A network file system could also report an error for a removal that did take place. So I look at `von` first. If `lstat` says ENOENT, the old name is gone, the rename has reached its goal, and I return success. If that look fails in any other way, I leave `nach` alone and return the error from `unlink`.

If `von` is still there, I take `nach` back only when both names lead to the same device and inode. Where inode numbers aren't stable, the comparison may fail, and then both names stay, which is untidy but loses nothing. The result of the second `unlink` is ignored on purpose, because the caller needs the reason the rename failed, not the reason the cleanup failed. With EACCES on `von`, the caller still gets EACCES, but `nach` is gone again if its folder permits that. `Markierung::nehmen` already makes the same comparison of device and inode, so I let both share one small function; the mark still answers ENOENT when the two differ.

The second problem is the look before the plain rename, for file systems without hard links. `existiert` gives only yes or no, so a failed look has no way to show itself and probably comes out as no. If the look at `nach` fails with EIO, the function goes on to `ersetzen`, which may replace a file that was there all along. I want only ENOENT to mean that the name is free. An existing entry still gives EEXIST, and EIO now comes back as EIO with no rename attempted. I don't change `existiert` itself, since its callers want a plain yes or no. The short window between the look and the rename remains, as that is inherent in looking first.

In `privaten_ordner_anlegen`, a failed `stat` after EEXIST falls through to the final return and yields EEXIST. The setup code turns this code into its message for the user, so a folder that can't be examined is described as one that already exists, although an existing folder is meant to be success. I return the errno of `stat` instead, for example EACCES or ELOOP.

ENOENT needs its own answer there. `mkdir` has just said that the name is taken, so a `stat` that finds nothing almost always means a link leading nowhere. The interface promises ENOTDIR for anything that isn't a folder, so a dangling link now gives ENOTDIR where it gives EEXIST today. A folder removed between the two calls would get the same code, which I accept because it is rare and a new attempt settles it.

A test can pin down the dangling link with a temporary folder: the call must give ENOTDIR and leave the link in place. The rename fallbacks are harder to reach, because they need a file system that refuses `RENAME_NOREPLACE`. Where one is available, an existing target must still give EEXIST and keep its content.

@@ -97,6 +97,36 @@
     default:
       return false;
   }
+}
+
+// Whether two looks found the same file.
+bool selbe_datei(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Success when nothing has the name `pfad`, EEXIST when something has. Only
+// ENOENT says that it is free: any other failed look is returned as it is.
+Ergebnis name_frei(const fsys::path& pfad) {
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) == 0) return fehlschlag(EEXIST);
+  if (errno != ENOENT) return fehlschlag();
+  return {};
+}
+
+// Ends a rename made with a hard link: `nach` names the file already, `von`
+// goes. When it can't, `nach` is taken back, but only while `von` is seen to
+// name the same file: the last name of a file is never removed here.
+Ergebnis alten_namen_entfernen(const fsys::path& von, const fsys::path& nach) {
+  if (::unlink(von.c_str()) == 0) return {};
+  int nummer = errno;
+  struct stat alt {}, neu {};
+  if (::lstat(von.c_str(), &alt) != 0) {
+    // Gone all the same: the file has its new name alone.
+    if (errno == ENOENT) return {};
+    return fehlschlag(nummer);
+  }
+  if (::lstat(nach.c_str(), &neu) == 0 && selbe_datei(alt, neu)) (void)::unlink(nach.c_str());
+  return fehlschlag(nummer);
 }
 
 // Writes every byte, flushes them to the medium and closes the file.
@@ -164,7 +194,7 @@
     if (::fstat(d_.fd(), &offen) != 0) return fehlschlag();
     if (!S_ISREG(offen.st_mode)) return fehlschlag(EINVAL);
     if (::lstat(pfad.c_str(), &benannt) != 0) return fehlschlag();
-    if (offen.st_dev != benannt.st_dev || offen.st_ino != benannt.st_ino) return fehlschlag(ENOENT);
+    if (!selbe_datei(offen, benannt)) return fehlschlag(ENOENT);
     return {};
   }
 
@@ -311,7 +341,10 @@
     if (::mkdir(ordner.c_str(), 0700) == 0) return {};
     int nummer = errno;
     struct stat st {};
-    if (nummer == EEXIST && ::stat(ordner.c_str(), &st) == 0) {
+    if (nummer == EEXIST) {
+      // A link that leads nowhere is no folder either; any other failed look
+      // is the error to tell, not that the name is taken.
+      if (::stat(ordner.c_str(), &st) != 0) return fehlschlag(errno == ENOENT ? ENOTDIR : errno);
       if (!S_ISDIR(st.st_mode)) return fehlschlag(ENOTDIR);
       // A folder made earlier with wider rights (or by hand) becomes owner-only.
       if ((st.st_mode & 0077) != 0 && ::chmod(ordner.c_str(), st.st_mode & 0700) != 0) return fehlschlag();
@@ -329,13 +362,10 @@
     if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return fehlschlag();
     // The file system can't rename without replacing: a hard link can't replace either.
-    if (::link(von.c_str(), nach.c_str()) == 0) {
-      if (::unlink(von.c_str()) != 0) return fehlschlag();
-      return {};
-    }
+    if (::link(von.c_str(), nach.c_str()) == 0) return alten_namen_entfernen(von, nach);
     if (errno != EPERM && errno != EOPNOTSUPP) return fehlschlag();
     // Nor make hard links (vfat, exFAT): look, then rename.
-    if (existiert(nach)) return fehlschlag(EEXIST);
+    if (auto frei = name_frei(nach); !frei) return frei;
     return ersetzen(von, nach);
   }
 
